A grid with a flexible constraint chooses its column count from the rectangle's width, even when the start axis is vertical and cells fill column by column. Such a grid can run out of the bottom of a wide, low panel, or start a new column while there is still room below.

When the start axis is vertical, a flexible grid should put as many cells in a column as the rectangle's height holds inside its padding, at least one, and take as many columns as the children need. GridSize should report that shape. Row-by-row grids and fixed counts must give the same results as today.

The flexible case of GridSize asks one question: how many cells fit across the rectangle's width. It subtracts padding.x and padding.y from the width, divides by cellSize.x plus spacing.x, clamps the answer between 1 and the child count, and derives the rows by rounding up. It does not read startAxis. SetLayout does read it: with a vertical axis it places a child at column index / grid.y and row index % grid.y, so the length of each column is whatever row count fell out of a calculation about width.

For row-by-row filling this is right, because the width limits how long a row may be. For column-by-column filling the limit is the height, and the present code never looks at it. Take a rectangle 320 wide and 100 high, with cells of 100 by 100, no spacing, no padding and 4 children. GridSize gives 3 columns and 2 rows, so SetLayout puts the second child below the first, beneath the bottom edge of a panel that holds one row.

The opposite error appears when the panel is tall enough. Take 500 by 320, cells of 100 by 100, spacing of 10 both ways, no padding and 5 children on the vertical axis. The width gives floor(510.001 / 110) = 4 columns, and the rows come to (5 + 3) / 4 = 2. Placement by index / 2 then uses columns 0, 0, 1, 1 and 2. The grid claims 4 columns and fills 3, while each column stops at two cells although three fit in the height.

I want the flexible case to fit the direction that fills first. With a horizontal axis it keeps fitting columns to the width. With a vertical axis it fits rows to the height, less padding.z and padding.w, which are the top and bottom margins, and then derives the columns. The second example becomes floor(330.001 / 110) = 3 rows and (5 + 2) / 3 = 2 columns, so the first column holds three children and the second holds two. The first example becomes 1 row and 4 columns.

That first example is now 400 wide in a rectangle of 320, so it passes the right edge instead of the bottom one. I accept this, because some direction has to give way when the children do not all fit. A row-by-row grid already behaves in the mirrored way: its rows stay within the width and extra rows go downward. Trying both directions and choosing whichever overflows less would make the shape jump between two fillings as children come and go, which is harder to predict than one rule.

The alternative would be to correct the shape in SetLayout, where the axis is already read. That would leave GridSize reporting one shape while the children stand in another, and GridSize is public and is called on its own by a layout test. Keeping the decision in GridSize means SetLayout can go on using grid.x and grid.y unchanged. I only want a comment at the placement, saying that the two functions must read startAxis alike.

The width calculation has two subtle parts: one gap is added to the length because a line has one gap fewer than cells, and 0.001 is added so that an exact fit does not round down. Writing that out again for the height invites the two copies to drift apart, so I move it into a file-local CellsThatFit that takes a length, a cell and a gap. The rounding up would likewise be needed in a fourth place, so LinesFor holds it, and the two fixed cases use it too. Their arithmetic is the same expression with the same operands, so their results do not move. Both helpers sit in an unnamed namespace and need nothing from the header.

The edge cases follow the present ones. When cell plus gap is not positive, the fit is 1, as now. A rectangle too small for one cell still gets 1, through std::max in the helper, and std::min with the child count keeps the upper bound. The early return for no children guarantees that n is at least 1, so LinesFor never divides by zero. Without a RectTransform the room is zero in both directions, which normally gives one column on the horizontal axis as today, and one row on the vertical axis. Only GridSize can show that last difference, since SetLayout returns early in that case.

The visible consequence is for flexible grids with a vertical axis whose rectangle has little or no height: they become a single row. That follows from the rule, but a scroll content panel sized some other way could rely on the old shape, so it still has to be checked that no screen combines these settings. The header says that carousels use a fixed row or column count, and those grids are untouched.

A test should pin the 500 by 320 case on both axes: 4 columns by 2 rows for horizontal, and 2 columns by 3 rows for vertical. After SetLayout on the vertical axis, the fourth child should stand at the top of the second column, at an anchored position of (110, 0) with the default upper-left pivot. A height of exactly 320 already exercises the exact fit. I would add a case where top and bottom padding reduce the rows from 3 to 2, and one with a rectangle lower than a cell, which should give one row.

@@ -2,6 +2,9 @@
  * Sizes a grid for the active children of a transform, then writes each child's anchors, pivot,
  * size and anchored position to match. SetLayout takes columns and rows from GridSize, which
  * counts through ActiveChildCount, so the count and the placing loop must skip the same children.
+ * A flexible grid fits the direction that cells fill first: rows to the rectangle's width when they
+ * fill row by row, columns to its height when they fill column by column. The other direction then
+ * takes as many lines as the children need, even past the rectangle's edge.
  * Nothing is kept between calls: each works from the children and rectangle as they stand.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -15,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// How many cells of size `cell`, with `gap` between neighbours, fit in `length`: at least one.
+int CellsThatFit(float length, float cell, float gap) {
+    const float step = cell + gap;
+    // A line of cells has one gap fewer than cells, so one gap is added to the length: 320 long
+    // with cells of 100 and a gap of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
+    // rounding down to one cell less.
+    const int fit = step > 0 ? static_cast<int>(std::floor((length + gap + 0.001f) / step)) : 1;
+    return std::max(1, fit);
+}
+
+// The lines that `cells` take at `perLine` to a line, the last one perhaps not full: 7 children in
+// 3 columns take (7 + 2) / 3 = 3 rows.
+int LinesFor(int cells, int perLine) {
+    return (cells + perLine - 1) / perLine;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ActiveChildCount() const {
     int n = 0;
     for (Transform* c : transform()->children())
@@ -25,31 +48,33 @@
 glm::ivec2 GridLayoutGroup::GridSize() const {
     const int n = ActiveChildCount();
     if (n == 0) return {0, 0};
-    // A count below 1 becomes 1, which keeps the divisions below valid. The other dimension rounds
-    // up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+    // A count below 1 becomes 1, as LinesFor divides by it.
     const int count = std::max(1, constraintCount);
     int cols = 1;
     int rows = 1;
     switch (constraint) {
         case Constraint::fixedColumnCount:
             cols = std::min(count, n);
-            rows = (n + count - 1) / count;
+            rows = LinesFor(n, count);
             break;
         case Constraint::fixedRowCount:
             rows = std::min(count, n);
-            cols = (n + count - 1) / count;
+            cols = LinesFor(n, count);
             break;
         case Constraint::flexible: {
-            // As many cells as fit across the rectangle's width (at least one).
+            // The rectangle inside its margins: left and top come off first, then right and bottom.
             const RectTransform* rt = GetComponent<RectTransform>();
-            const float width = rt ? rt->size().x - padding.x - padding.y : 0.0f;
-            const float step = cellSize.x + spacing.x;
-            // A row of cells has one gap fewer than cells, so one spacing is added to the width:
-            // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an
-            // exact fit from rounding down to one column less.
-            const int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
-            cols = std::clamp(fit, 1, n);
-            rows = (n + cols - 1) / cols;
+            const glm::vec2 room =
+                rt ? rt->size() - glm::vec2(padding.x, padding.z) - glm::vec2(padding.y, padding.w) : glm::vec2(0.0f);
+            if (startAxis == Axis::horizontal) {
+                // Rows fill first: each is as long as the width allows.
+                cols = std::min(CellsThatFit(room.x, cellSize.x, spacing.x), n);
+                rows = LinesFor(n, cols);
+            } else {
+                // Columns fill first: each is as long as the height allows.
+                rows = std::min(CellsThatFit(room.y, cellSize.y, spacing.y), n);
+                cols = LinesFor(n, rows);
+            }
             break;
         }
     }
@@ -67,6 +92,8 @@
         GameObject* go = c->gameObject();
         if (!go->activeSelf() || go->destroyed()) continue;
         RectTransform* child = RectTransform::Of(go);
+        // A full row holds grid.x cells, a full column grid.y. A flexible grid has that number
+        // fitted to the rectangle by GridSize, so both must read startAxis alike.
         const int col = startAxis == Axis::horizontal ? index % grid.x : index / grid.y;
         const int row = startAxis == Axis::horizontal ? index / grid.x : index % grid.y;
         // Advances only for placed children, so an inactive one leaves no empty cell.
